The restored-chunk tests judge the store by one attribute, kept="entry". A rejected chunk that alters other saved attributes passes unnoticed, and rows expecting the attribute to be gone also pass if it was never stored. Both faults should fail the test.

Each case loads a starting chunk with mode="0.625" and kept="entry", hands over the row's chunk, and then searches the saved text for kept="entry". The row's keeps flag says whether it should be found, and the comment beside the flag describes it as the store as it was. The search proves much less than that. One surviving attribute says nothing about the others, and the only check on the starting state is that the parameter equals 0.625f.

Two faults can therefore slip through. Suppose a rejected chunk leaves mode at 0.625 and kept in place but adds theirs="value" to the store. The present search finds kept, row.keeps is true, and the case passes. Now suppose the starting chunk sets mode but never stores kept. For a row with mode 0.625f and keeps false, the search finds nothing, false equals false, and the case passes although nothing was replaced. With a save taken before the row's chunk, the first example fails because the two attribute lists differ, and the second stops at the assertion that kept is there to begin with.

I compare a save from before with a save from after, both of the same kind, program or bank. Comparing the raw chunks or their texts would be simpler, but a saved document carries its time of saving, so two saves of an unchanged store may differ. state_block::timelessAttributesOf leaves that time out and keeps the other names and values in order. The comparison applies only where row.keeps is true, because a replaced store is supposed to differ. The search for kept stays for both kinds of row, since it is what shows that a document really replaced the store.

The first save has to come before host.takeCalls(), so that anything the plug-in might tell the host during that save is discarded and not blamed on the row's chunk. The comparison assumes that saving twice without a change gives the same attributes apart from the time, which is probably so, as the helper exists to ignore exactly that difference. The comment on keeps also has to change, because the flag now covers all the saved attributes but the time.

@@ -18,9 +18,10 @@
     std::string bytes;
     // This is the parameter expected afterwards. 0.625 means the chunk changed nothing.
     float mode;
-    // This says whether the saved text still holds the attribute kept="entry" from the starting
-    // chunk.
-    bool keeps; // the store as it was
+    // This says whether the chunk leaves the store as it was. If so, all saved attributes but the
+    // time of saving are the same as before. If not, the attribute kept="entry" from the starting
+    // chunk is gone.
+    bool keeps;
 };
 
 // GoogleTest calls this to print a parameter, so failures and test names show the row's name
@@ -93,6 +94,9 @@
     // The starting state that every row is measured against.
     host.setChunk (withAttributes ("mode=\"0.625\" kept=\"entry\""), ofProgram);
     ASSERT_EQ (host.getParameter(), 0.625f);
+    // Without this, a row that expects kept to be gone would also pass if it had never been stored.
+    const auto before = host.chunk (ofProgram);
+    ASSERT_NE (textOf (before).find (" kept=\"entry\""), std::string::npos) << textOf (before);
     // Emptying the recorded calls here leaves only those caused by the row's chunk for the loop at
     // the end.
     host.takeCalls();
@@ -101,8 +105,12 @@
     // An exact comparison: the expected values are ones a float holds exactly.
     EXPECT_EQ (host.getParameter(), row.mode);
 
-    const auto text = textOf (host.chunk (ofProgram));
+    const auto after = host.chunk (ofProgram);
+    const auto text = textOf (after);
     EXPECT_EQ (text.find (" kept=\"entry\"") != std::string::npos, row.keeps) << text;
+    // One attribute that survives does not show that the others are untouched.
+    if (row.keeps)
+        EXPECT_EQ (state_block::timelessAttributesOf (after), state_block::timelessAttributesOf (before)) << text;
 
     for (const auto& call : host.takeCalls())
         ADD_FAILURE() << "the host was told opcode " << call.opcode;
